The tests for records declared from parts do not treat the three sources (text, `json::Value` and buffered value) thoroughly enough. When a check inside a loop over the sources fails, the message does not say which source the record came from. A failed buffered read is also dereferenced unchecked.

Please make those failures name their source, and have the written forms of `Card`, `Shelf`, `Notice` and a standalone `Call` confirmed by reading them back. Also cover shortened `Card` arrays, a kept key spelled `extra`, non-object `extra` values, and the claim that a `Call` read alone keeps `kind`.

The centre of this test code is `read_from_every_source`, which reads one text three ways: directly, through `json::Value`, and through `json::Buffered`. It returns a plain `std::vector<T>`, so once a record is in the vector nothing says where it came from. The loops over that vector then compare fields, and beyond the compared values a mismatch prints at most the input text. Since the whole point of reading three ways is to catch one path diverging from the others, the missing source name is the most useful fact to add to the message.

There is also a small hole in the helper itself. It calls `json::read_text<json::Buffered>(text)` and immediately passes `*buffered` to `json::read_buffered<T>`, without testing the result first. The other two results, and the one from `read_buffered`, are all guarded by an `EXPECT_TRUE` and an `if`. If buffering ever failed on a text that the other paths accept, the test would dereference a failed result instead of reporting an error. I want that step to be reported like the others, and the function to return what it has so far.

For the source name, I pair each record with a label in a small aggregate, `Sourced<T>`, holding a `std::string_view` and the record. The alternative is to rely on the position in the vector, with zero meaning text and so on. That does not work here, because a source that fails is left out and the later ones move up. A label travels with its record whatever happened before it. The file uses `std::string_view` already and will now also store one, so it should include that header directly.

At the use sites, a structured binding gives the loops both parts, and `SCOPED_TRACE(source)` attaches the label to every check in the loop body. I prefer this to appending the source to each `EXPECT_EQ`, because a check added later to the same body gets the label without anyone remembering it. The existing `<< text` suffixes stay where they are, since they identify the input and the trace identifies the path.

The second weakness is on the writing side. The `Notice` test compares `write_text` and `to_value` in pairs, while the `Card` checks look only at the text and the `Shelf` check looks only at the value. None of these written texts is read again. A writer that produced a shape one of the readers handles differently would therefore go unnoticed. Writing and reading belong to the same declaration, so the tests should close that loop.

I put this into one helper, `expect_written`, which takes a record and the text it should write. It checks the text, checks that `to_value` equals the parsed text, then reads the expected text from every source and checks that each result writes the same text again. I compare the rewritten text rather than the records, because I do not want to depend on the record types having an equality operator. It also means that a field that is read but not written, such as `legacy`, causes no trouble.

`Card` shows that last point. The loop reads `["c", "o", 3, "old"]` and expects `{"id":"c","ownerId":"o","revision":3}`, so `legacy` is dropped on writing. Today that is one text comparison. With the helper, that text is also compared with the `json::Value` form and read back three ways, and each copy has to write the same three keys. The lost `legacy` is not a round-trip failure, because the comparison starts from the written text and not from the first input.

`Shelf` deserves a fuller check of its order. The present lines pin `ownerId` at 0 and `id` at 2, but leave `revision` and an undeclared key unasserted. With three elements in the array form, `revision` must be 1 and an unknown name must give 3, which matches `Card` giving 4 for `other`. The default `Shelf` with owner `o` and id `s` is compared today only as a value, where key order is irrelevant. As text it should be `{"ownerId":"o","revision":0,"id":"s"}`, since the spliced keys come first in that record.

The array form is thin on successful reads. In the array-form test, `["o", 1, "s"]` and `["c"]` are only checked for the outcome `ok`, which says nothing about where the values land. I keep those checks and read the `Shelf` array from every source, next to an object with its keys in another order. Both must write `{"ownerId":"o","revision":1,"id":"s"}`. For `Card`, I use arrays of one, two and three elements. `["c"]` already writes a zero revision and no owner, so `["c", "o"]` should write `{"id":"c","ownerId":"o","revision":0}`, and adding a 3 should change only the revision.

For `Notice`, the interesting gap is a key that happens to be called `extra`, like the member that holds the undeclared keys. The error table contains `{"extra": 1}`, but it fails on the missing `id`, so it never shows where the key goes. Reading `{"id": "a", "extra": {"id": 1}}` should give id `a` and an `extra` member containing a single key `extra`. The inner `id` is a useful detail, because it must not be mistaken for the declared one. On the writing side, a kept `extra` key should come out after the declared keys like any other kept key.

The error table can take two more rows whose positions follow from the rows already there. The repeated `toolName` is reported at column 40, the end of the second key, so `{"id": "a", "id": "b"}` should report `id` at column 16. The missing `id` in `{"extra": 1}` is reported at column 12, after the closing brace, so `{}` should report it at column 2. The first row carries the `unreadable fixture` marker, because the loop skips the value and buffered comparisons for such texts, just as it does for the other repeated key.

The comment in the write test says that anything but an object keeps nothing, but the only value tried is the integer 5. I keep that assignment and add null, a boolean, a string and an array holding an object. The array is the one most likely to expose a careless implementation, since it contains a `k` key one level down. In all of these the record should write `{"id":"a","toolName":"t"}` and nothing more.

The comment in the tagged-family test makes two claims: a record read on its own keeps a `kind` key, and one written inside the family has only the tag. Only the second is checked. I build a `Call` by itself and expect `{"id":"s","kind":"other","y":2}`, then read the same data with `kind` placed first and compare its `extra`. Wrapping that same `Call` in a `Signal` leads into the existing checks, where the output has `"kind":"call"` and the kept `y`. I do not send `Signal` through the new helper. That would add a buffered read of the family, and whether it is supported still has to be checked.

The risk in all this is a check that assumes more than the library promises. The expectations follow from the declared order, the defaults and the comments already present, but reading and writing `Call` outside its family rests on the comment, and probably on `Call` being declared like the other records. No existing expectation gets weaker: where a text or value comparison is replaced, the helper makes the same comparison with the same content, and then adds the read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,26 +24,49 @@
 
 namespace {
 
+// A record with the name of the source it was read from, for the messages of
+// the checks made on it.
+template <class T>
+struct Sourced {
+    std::string_view source;
+    T record;
+};
+
 // The record read from the text itself, from its json::Value and from its
-// buffered value.
+// buffered value. A source that cannot be read fails the test and is left out.
 template <class T>
-std::vector<T> read_from_every_source(std::string_view text)
-{
-    std::vector<T> out;
+std::vector<Sourced<T>> read_from_every_source(std::string_view text)
+{
+    std::vector<Sourced<T>> out;
     auto from_text = json::read_text<T>(text);
-    EXPECT_TRUE(from_text) << from_text.error();
+    EXPECT_TRUE(from_text) << "from text: " << from_text.error();
     if (from_text)
-        out.push_back(*from_text);
+        out.push_back({"from text", *from_text});
     auto from_value = json::read_value<T>(json::Value::parse(text));
-    EXPECT_TRUE(from_value) << from_value.error();
+    EXPECT_TRUE(from_value) << "from value: " << from_value.error();
     if (from_value)
-        out.push_back(*from_value);
+        out.push_back({"from value", *from_value});
     auto buffered = json::read_text<json::Buffered>(text);
+    EXPECT_TRUE(buffered) << "buffering: " << buffered.error();
+    if (!buffered)
+        return out;
     auto from_buffered = json::read_buffered<T>(*buffered);
-    EXPECT_TRUE(from_buffered) << from_buffered.error();
+    EXPECT_TRUE(from_buffered) << "from buffered: " << from_buffered.error();
     if (from_buffered)
-        out.push_back(*from_buffered);
+        out.push_back({"from buffered", *from_buffered});
     return out;
+}
+
+// Checks the text the record writes, that its json::Value is the value of that
+// text, and that the text read back from every source is written the same.
+template <class T>
+void expect_written(const T& record, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(json::write_text(record), expected);
+    EXPECT_EQ(json::to_value(record), json::Value::parse(expected));
+    for (const auto& [source, again] : read_from_every_source<T>(expected))
+        EXPECT_EQ(json::write_text(again), expected) << "read back " << source;
 }
 
 }  // namespace
@@ -55,21 +79,22 @@
     EXPECT_EQ(json::match_field<Card>("legacy"), 3u);
     EXPECT_EQ(json::match_field<Card>("other"), 4u);
     EXPECT_EQ(json::match_field<Shelf>("ownerId"), 0u);
+    EXPECT_EQ(json::match_field<Shelf>("revision"), 1u);
     EXPECT_EQ(json::match_field<Shelf>("id"), 2u);
+    EXPECT_EQ(json::match_field<Shelf>("other"), 3u);
 
     for (const char* text :
          {R"(["c", "o", 3, "old"])", R"({"legacy": "old", "revision": 3, "ownerId": "o", "id": "c"})"}) {
-        for (const Card& card : read_from_every_source<Card>(text)) {
+        for (const auto& [source, card] : read_from_every_source<Card>(text)) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(card.id, "c") << text;
             EXPECT_EQ(card.ownerId, "o") << text;
             EXPECT_EQ(card.revision, 3) << text;
             EXPECT_EQ(card.legacy, "old") << text;
-            EXPECT_EQ(json::write_text(card), R"({"id":"c","ownerId":"o","revision":3})");
+            expect_written(card, R"({"id":"c","ownerId":"o","revision":3})");
         }
     }
-    EXPECT_EQ(json::write_text(*json::read_text<Card>(R"(["c"])")), R"({"id":"c","revision":0})");
-    EXPECT_EQ(json::to_value(Shelf{.ownerId = "o", .id = "s"}),
-              json::Value::parse(R"({"id":"s","ownerId":"o","revision":0})"));
+    expect_written(Shelf{.ownerId = "o", .id = "s"}, R"({"ownerId":"o","revision":0,"id":"s"})");
 }
 
 TEST(SplicedKeys, ArrayFormCountsEveryKey)
@@ -78,7 +103,32 @@
               "invalid length 2, expected struct Shelf with 3 elements at line 1 column 8");
     EXPECT_EQ(value_outcome<Shelf>(R"(["o", 1])"), "invalid length 2, expected struct Shelf with 3 elements");
     EXPECT_EQ(text_outcome<Shelf>(R"(["o", 1, "s"])"), "ok");
+    for (const char* text : {R"(["o", 1, "s"])", R"({"id": "s", "revision": 1, "ownerId": "o"})"}) {
+        for (const auto& [source, shelf] : read_from_every_source<Shelf>(text)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(shelf.ownerId, "o") << text;
+            EXPECT_EQ(shelf.id, "s") << text;
+            expect_written(shelf, R"({"ownerId":"o","revision":1,"id":"s"})");
+        }
+    }
+
+    // A Card array may stop after any key; the ones left out keep their defaults.
     EXPECT_EQ(text_outcome<Card>(R"(["c"])"), "ok");
+    struct Shortened {
+        const char* text;
+        const char* written;
+    };
+    const std::vector<Shortened> shortened = {
+        {R"(["c"])", R"({"id":"c","revision":0})"},
+        {R"(["c", "o"])", R"({"id":"c","ownerId":"o","revision":0})"},
+        {R"(["c", "o", 3])", R"({"id":"c","ownerId":"o","revision":3})"},
+    };
+    for (const auto& [text, written] : shortened) {
+        for (const auto& [source, card] : read_from_every_source<Card>(text)) {
+            SCOPED_TRACE(source);
+            expect_written(card, written);
+        }
+    }
     EXPECT_EQ(text_outcome<Shelf>(R"({"id": "s", "ownerId": "o", "ownerId": "p"})"),
               "duplicate field `ownerId` at line 1 column 37");
 }
@@ -86,13 +136,21 @@
 TEST(RestMember, KeepsUndeclaredKeysFromEverySource)
 {
     const auto text = R"({"id": "a", "b": [1, {"y": 2, "x": null}], "tool_name": "t", "\u0061": "\u00e9"})";
-    for (const Notice& notice : read_from_every_source<Notice>(text)) {
+    for (const auto& [source, notice] : read_from_every_source<Notice>(text)) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(notice.id, "a");
         EXPECT_EQ(notice.toolName, "t");
         EXPECT_EQ(notice.extra, json::Value::parse(R"({"a": "é", "b": [1, {"x": null, "y": 2}]})"));
     }
-    for (const Notice& notice : read_from_every_source<Notice>(R"({"id": "a"})")) {
+    for (const auto& [source, notice] : read_from_every_source<Notice>(R"({"id": "a"})")) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(notice.extra, json::Value::object());
+    }
+    // A key spelled like the member itself is one more undeclared key.
+    for (const auto& [source, notice] : read_from_every_source<Notice>(R"({"id": "a", "extra": {"id": 1}})")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(notice.id, "a");
+        EXPECT_EQ(notice.extra, json::Value::parse(R"({"extra": {"id": 1}})"));
     }
 }
 
@@ -114,7 +172,9 @@
     const std::vector<Case> cases = {
         {R"({"id": "a", "toolName": "t", "tool_name": "u"})", "duplicate field `toolName` at line 1 column 40",
          "unreadable fixture: duplicate key"},
+        {R"({"id": "a", "id": "b"})", "duplicate field `id` at line 1 column 16", "unreadable fixture: duplicate key"},
         {R"({"extra": 1})", "missing field `id` at line 1 column 12", "missing field `id`"},
+        {R"({})", "missing field `id` at line 1 column 2", "missing field `id`"},
         {R"({"id": "a", "x": [1, }})", "expected value at line 1 column 22", "unreadable fixture"},
         {R"(["a", "t"])", "invalid type: sequence, expected struct Notice at line 1 column 0",
          "invalid type: sequence, expected struct Notice"},
@@ -133,18 +193,21 @@
 TEST(RestMember, WritesKeptKeysAfterTheDeclaredOnesInKeyOrder)
 {
     Notice notice{.id = "a", .toolName = "t", .extra = json::Value::parse(R"({"z": 1, "b": {"d": 1, "c": [true]}})")};
-    const auto text = json::write_text(notice);
-    EXPECT_EQ(text, R"({"id":"a","toolName":"t","b":{"c":[true],"d":1},"z":1})");
-    EXPECT_EQ(json::to_value(notice), json::Value::parse(text));
+    expect_written(notice, R"({"id":"a","toolName":"t","b":{"c":[true],"d":1},"z":1})");
+    notice.extra = json::Value::parse(R"({"extra": 1})");
+    expect_written(notice, R"({"id":"a","toolName":"t","extra":1})");
 
     // Kept keys that a declared key (or its second spelling) writes are not
     // written twice; anything but an object keeps nothing.
     notice.extra = json::Value::parse(R"({"id": "other", "tool_name": "x", "k": null})");
-    EXPECT_EQ(json::write_text(notice), R"({"id":"a","toolName":"t","k":null})");
-    EXPECT_EQ(json::to_value(notice), json::Value::parse(R"({"id":"a","toolName":"t","k":null})"));
+    expect_written(notice, R"({"id":"a","toolName":"t","k":null})");
     notice.extra = 5;
-    EXPECT_EQ(json::write_text(notice), R"({"id":"a","toolName":"t"})");
-    EXPECT_EQ(json::to_value(notice), json::Value::parse(R"({"id":"a","toolName":"t"})"));
+    expect_written(notice, R"({"id":"a","toolName":"t"})");
+    for (const char* kept : {"null", "true", R"("k")", R"([{"k": 1}])"}) {
+        SCOPED_TRACE(kept);
+        notice.extra = json::Value::parse(kept);
+        expect_written(notice, R"({"id":"a","toolName":"t"})");
+    }
 }
 
 TEST(RestMember, TaggedFamilyKeepsItsTagOut)
@@ -160,7 +223,14 @@
 
     // A record read on its own keeps a "kind" key; written inside the family
     // the tag is the one "kind".
-    Signal wrapped = Call{.id = "s", .extra = json::Value::parse(R"({"kind": "other", "y": 2})")};
+    const Call alone{.id = "s", .extra = json::Value::parse(R"({"kind": "other", "y": 2})")};
+    expect_written(alone, R"({"id":"s","kind":"other","y":2})");
+    for (const auto& [source, call] : read_from_every_source<Call>(R"({"kind": "other", "id": "s", "y": 2})")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(call.id, "s");
+        EXPECT_EQ(call.extra, alone.extra);
+    }
+    Signal wrapped = alone;
     EXPECT_EQ(json::write_text(wrapped), R"({"kind":"call","id":"s","y":2})");
     EXPECT_EQ(json::to_value(wrapped), json::Value::parse(R"({"kind":"call","id":"s","y":2})"));
 
